A score panel in the status bar shows a bare number: nothing says which player it belongs to, and only the measure the victory rule counts is visible. Hovering over a seat's score should show the player's name together with both the area share and the points. An empty panel should offer no such hint, and the panel texts should stay as they are.

ShowScore picks one of two measures by byArea and writes it into the seat's panel as a plain number. In area mode that is the share of the board in per cent, cut to two decimals, without a per cent sign; otherwise it is score.Points. The other measure is dropped, and gamer.Name is not used, although the gamer record is already at hand. A player who sees "12.5" has to remember both whose panel it is and what the number counts.

A tooltip on the panel suits this better than a longer text. The panels are small labels, and callers pass VictoryByArea() as byArea precisely so that the panel shows the measure that decides the game. The label should keep doing that, while the tooltip gives the name on one line and both measures on the next. For this, the share and the points both have to be computed whichever rule applies, so the calculation moves out of the byArea branch and byArea only selects the panel text. The truncation, the system locale and the omitted group separator stay as they are, and the tooltip reuses the same formatted strings, so it cannot disagree with the panel.

Take a board 20 wide and 10 high where seat 1 is called "Player 1" and has an Area of 25 and 340 Points. Today the panel shows "12.5" with byArea set (with a decimal point in the locale) and "340" without it, and nothing more in either case. Afterwards the panel shows exactly the same texts, and in both modes the tooltip reads "Player 1" with "12.5% / 340" below it. On a 30 by 20 board with an Area of 50, the share is still cut to 8.33, now in the tooltip as well.

The name needs some care. Qt guesses whether a tooltip is rich text, so a name such as "<b>" could vanish as markup. I therefore make the tooltip explicitly rich text and escape the name. All three values go into a single arg call, because chained calls would substitute again inside a name that contains "%2". An empty name would merely leave the first line blank, which I accept.

The tooltip also has to disappear whenever the number does, or an empty panel would still describe an old score. For a seat of kind gkNone, or when machine.Map is absent, the hint string stays empty, and setting it removes the previous tooltip. ClearGamer and ClearScores empty the labels directly through clear(), which leaves a tooltip in place, so both have to reset it too. A test should pin down the unchanged panel text in both modes, the tooltip with an ordinary name and with one containing markup, and an empty tooltip after each way of clearing a panel.

@@ -52,26 +52,32 @@
 
 void TGameStatus::ClearGamer() {
   panels_[0]->clear();
+  panels_[0]->setToolTip(QString());
   RepaintNow();
 }
 
 void TGameStatus::ShowScore(const TMorvikMachine& machine, bool byArea, int seat) const {
   if (seat < 1 || seat > 4) return;
   QString text;
+  QString hint;
   const TGamer& gamer = machine.Gamers[size_t(seat)];
   if (gamer.Kind != gkNone && machine.Map) {
     const TGamerScore& score = machine.Map->Scores[size_t(seat)];
-    if (byArea) {
-      const double tiles = double(machine.Width) * double(machine.Height);
-      const double share = tiles > 0 ? std::trunc(score.Area * 10000.0 / tiles) / 100.0 : 0.0;
-      QLocale locale = QLocale::system();
-      locale.setNumberOptions(QLocale::OmitGroupSeparator);
-      text = locale.toString(share, 'g', QLocale::FloatingPointShortest);
-    } else {
-      text = QString::number(score.Points);
-    }
+    const double tiles = double(machine.Width) * double(machine.Height);
+    const double share = tiles > 0 ? std::trunc(score.Area * 10000.0 / tiles) / 100.0 : 0.0;
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString area = locale.toString(share, 'g', QLocale::FloatingPointShortest);
+    const QString points = QString::number(score.Points);
+    text = byArea ? area : points;
+    // The tooltip tells whose score it is and gives both measures, whichever the panel shows.
+    // It is always rich text, so the name is escaped.
+    const QString name = QString::fromStdString(gamer.Name).toHtmlEscaped();
+    hint = QStringLiteral("<qt>%1<br>%2% / %3</qt>").arg(name, area, points);
   }
-  panels_[size_t(seat - 1)]->setText(text);
+  QLabel* panel = panels_[size_t(seat - 1)];
+  panel->setText(text);
+  panel->setToolTip(hint);
 }
 
 void TGameStatus::ShowScores(const TMorvikMachine& machine, bool byArea) const {
@@ -79,7 +85,10 @@
 }
 
 void TGameStatus::ClearScores() const {
-  for (size_t i = 0; i < 4; ++i) panels_[i]->clear();
+  for (size_t i = 0; i < 4; ++i) {
+    panels_[i]->clear();
+    panels_[i]->setToolTip(QString());
+  }
 }
 
 void TGameStatus::SetPosition(int position) {
